Opening a file dialog can leave the host process in the dialog's start folder when the host's original working folder can no longer be reached by its path, for example because it was removed or a parent folder is closed to the process. The host's relative paths then point elsewhere, with no sign of it. The process should return to the folder it was in, even when that folder's path is of no use.

ProcessSettingsRestore remembers the working folder as a juce::File, which is a path, and its destructor goes back by that path. This assumes that the path still leads to the folder the process was in. A process can sit in a folder whose path is unusable, though, because the kernel tracks the folder itself and not its name. In that situation the destructor either skips the return, because getFullPathName() is empty, or calls setAsCurrentWorkingDirectory() and ignores its failure. Both ways the process stays wherever the dialog setup moved it.

Take a host whose working folder was removed while it ran. Asking the system for the current path fails there, so getCurrentWorkingDirectory() probably yields an empty File, the isNotEmpty() test is false, and nothing is put back. Or take a host sitting in /srv/private/work after it has lost search permission on /srv/private. The path may still be known, but changing into it by name is refused, and that result is dropped. With an open descriptor on ".", fchdir succeeds in both cases, provided the process may still enter the folder itself, because no path has to be resolved.

So I take a descriptor in the constructor and try fchdir first in the destructor. Checking the result of setAsCurrentWorkingDirectory() would only detect the second case without curing it, and a destructor has nobody to report to. I keep the path as a fallback, because opening with O_RDONLY needs read permission, and a folder that may be entered but not listed gives -1. For such a folder the existing path comparison and return still apply, so it is handled as it is today. The file already relies on setenv and unsetenv, so fcntl.h and unistd.h bring in no new kind of platform dependency.

The descriptor must not leak in either direction. The destructor closes it whenever it was opened, whether or not fchdir worked. O_CLOEXEC keeps it out of programs the process executes meanwhile, which matters because the purpose of this class is to surround the start of a child. Copying is already deleted, so two objects cannot close the same descriptor. When the folder has not changed, fchdir simply enters the folder the process is already in, which is harmless. The WINDOWID handling is independent of this and follows after the folder is back.

A test should enter a temporary folder, remove it, launch a dialog with a different start folder, and then compare the device and inode of "." with those taken before the launch. Comparing paths would not do, since the removed folder has none. A second case with an ordinary folder should confirm that the process still ends up where it began, and counting open descriptors around a launch would pin down the close.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace orvik
 {
@@ -16,7 +19,9 @@
 class ProcessSettingsRestore
 {
 public:
-    ProcessSettingsRestore() : workingDirectory (juce::File::getCurrentWorkingDirectory())
+    ProcessSettingsRestore()
+        : workingDirectory (juce::File::getCurrentWorkingDirectory()),
+          folderDescriptor (::open (".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         if (const char* value = std::getenv ("WINDOWID"))
             windowId = std::string (value);
@@ -24,8 +29,16 @@
 
     ~ProcessSettingsRestore()
     {
-        if (workingDirectory.getFullPathName().isNotEmpty() && workingDirectory != juce::File::getCurrentWorkingDirectory())
+        // The descriptor leads back even when the folder's path does not (the
+        // folder was removed, or a parent is closed to us). The path serves
+        // where the folder could not be opened for reading.
+        const bool isBack = folderDescriptor >= 0 && ::fchdir (folderDescriptor) == 0;
+        if (! isBack && workingDirectory.getFullPathName().isNotEmpty()
+            && workingDirectory != juce::File::getCurrentWorkingDirectory())
             workingDirectory.setAsCurrentWorkingDirectory();
+        if (folderDescriptor >= 0)
+            ::close (folderDescriptor);
+
         const char* now = std::getenv ("WINDOWID");
         if (windowId.has_value() && (now == nullptr || *windowId != now))
             setenv ("WINDOWID", windowId->c_str(), 1);
@@ -38,6 +51,7 @@
 
 private:
     juce::File workingDirectory;
+    const int folderDescriptor; // the same folder held open, or -1
     std::optional<std::string> windowId;
 };
 
